Asking the OLAP schema registry for a cube, or removing a registration, currently creates the registry when it is missing, along with its directory. A mere question therefore leaves files behind. Where the user may not create them, the lookup says that the registry cannot be read, although the true answer is that the cube is not registered. Lookups and removals should leave a missing registry missing: the lookup answers "not registered" and the removal succeeds. A registry file that holds no registration table yet counts the same way. Registering a cube still creates whatever is needed.

Three operations work on the registry: `register_cube`, `find_registered_cube` and `unregister_cube`. Each of them gets its connection from `open_registry`, directly or through `run_bound`. That helper is described as opening the registry, "created when missing", with its table, and it first tries to make the directory. This suits a registration, which needs somewhere to put its row. It doesn't suit the other two, which have nothing to store.

Take a root of `/srv/meta` that doesn't exist yet, and a call of `find_registered_cube("Sales", "q1", &path)`. If the user may write in `/srv`, the present code makes the directory, the `schemas.sqlite` file and an empty table, then runs the SELECT, finds no row and returns 1. The answer is right, but a question has left a new directory and a database behind.

If the user may not write in `/srv`, the same call takes a worse turn. `open_registry` returns null, and the function returns 2, which means that the registry can't be opened or read. There is no registry to read, though, so the accurate answer is 1. PROC OLAP calls this function and receives that result, so it can't tell a cube that was never registered from a broken registry.

`unregister_cube` has the same flaw in a milder form. Its comment already says that deleting a pair that isn't registered returns true. With no registry at all, however, it builds one only to run a DELETE that matches nothing, and it returns false if the building fails. Nothing is registered in either case, so true is the consistent result.

I therefore want two ways to open the registry. `open_registry` stays the creating one and serves only `register_cube`. A second helper, `open_existing_registry`, serves the lookup and the removal and creates nothing. It has to report three outcomes, because a null pointer alone would merge "absent" with "failed", and that is exactly the confusion I want to remove. A small enum, `RegistryState`, with `kReady`, `kAbsent` and `kFailed` says it plainly.

A simpler idea is to check for the file in `find_registered_cube` and otherwise keep `open_registry`. That still leaves the table creation running on a file that exists without the table, so a lookup could still write. It would also need the same check repeated in `unregister_cube`. One helper with one definition of "absent" keeps the two functions in agreement.

A file without the table can occur, for example a zero-byte `schemas.sqlite`, which SQLite treats as an empty database. Today the CREATE TABLE statement fills in the table, and the lookup then returns 1. If I merely skipped that statement, preparing the SELECT would fail and the result would become 2, which is a regression. So the new helper asks `sqlite_master` whether `cube_registration` is there: a row gives `kReady`, no row gives `kAbsent`, and any other outcome gives `kFailed`. The zero-byte file then still yields 1 for the lookup and true for the removal, and stays empty.

The test for a missing file needs care. `fs::status` reports the type `not_found` both when a path component doesn't exist and when a component is a plain file rather than a directory. The second case is a misconfigured root, not an empty one, and it gives 2 today because the registry can't be opened. I therefore also compare the error code with `std::errc::no_such_file_or_directory`. With a root that lies beneath a plain file the code is a different one, so the open is attempted, fails, and the result remains 2.

For the open flags, `SQLITE_OPEN_READONLY` looks natural for a lookup, but I prefer `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`. If a writer was interrupted, SQLite may have to roll back its leftover journal before anyone can read, and a read-only connection can't do that. With the read-write flag SQLite falls back to read-only access by itself when the file is write-protected. The removal needs write access anyway, so both callers can share the same flags.

The busy timeout of 10000 milliseconds is set in the new helper before its first query, for the same reason as in the creating path: the query on `sqlite_master` takes a read lock and should wait for another connection instead of failing at once. If the file disappears between the status check and the open, the open fails and the outcome is `kFailed`. That window is tiny, and an error is an honest answer there, so I don't add a retry.

`run_bound` currently opens the registry itself, which would force the creating mode on both of its callers. I change it to take the connection as its first parameter. It keeps its null check, so `register_cube` can pass the result of `open_registry()` directly and still returns false when that fails. The function goes on closing the connection, and its comment has to say so now that the connection comes from the caller.

With that in place, both functions translate the state in one line. For anything but `kReady`, `find_registered_cube` returns 1 for `kAbsent` and 2 for `kFailed`, while `unregister_cube` returns true only for `kAbsent`. The helper closes the connection itself and hands back null in those cases, so neither function has anything to clean up. In the `/srv/meta` example the lookup now returns 1 whether or not the user may write in `/srv`, and no directory appears.

Two comments become wrong and need mending. The one on `kRegistrySchema` says that the statement runs at every open, which will hold only for opens that precede a registration; IF NOT EXISTS is still needed there, since most registrations find the table in place. The one on `find_registered_cube` must say that an absent registry also gives 1. The function signatures and the stored table stay as they are, so PROC OLAP compiles unchanged.

A test should start with a root that doesn't exist, check that the lookup returns 1 and the removal returns true, and then check that the root still doesn't exist. After that a registration should create the registry, and a lookup should return 0 with the registered path. Two further cases pin the boundary: a zero-byte `schemas.sqlite` gives 1 and keeps its size of zero, while a file that isn't an SQLite database, or a root beneath a plain file, gives 2 for the lookup and false for the removal.

@@ -14,8 +14,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// This runs at every open, hence IF NOT EXISTS. The primary key allows one path for each pair of
-// schema and cube.
+// This runs before every registration, hence IF NOT EXISTS. Lookups and removals don't run it: they
+// leave a missing table missing. The primary key allows one path for each pair of schema and cube.
 constexpr const char* kRegistrySchema =
     "CREATE TABLE IF NOT EXISTS cube_registration(schema TEXT NOT NULL, cube TEXT NOT NULL, "
     "path TEXT NOT NULL, created TEXT NOT NULL, PRIMARY KEY (schema, cube))";
@@ -25,7 +25,8 @@
   return s;
 }
 
-// The registry, opened (created when missing) with its table; null when that fails.
+// The registry, opened to record a cube: the directory, the file and the table are created when
+// missing; null when that fails. Callers with nothing to store use open_existing_registry.
 sqlite3* open_registry() {
   // The error code is not examined: if the directory can't be made, the open below fails and
   // reports it.
@@ -44,9 +45,56 @@
   return db;
 }
 
-// Runs one statement with the texts bound in order; false on failure.
-bool run_bound(const char* sql, std::initializer_list<std::string> texts) {
-  sqlite3* db = open_registry();
+// What open_existing_registry found: a registry with its table, no registry yet (no file, or a
+// file without the table), or one that can't be opened or read.
+enum class RegistryState { kReady, kAbsent, kFailed };
+
+// Whether the database holds the registration table. Only reads.
+RegistryState registry_table_state(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  RegistryState state = RegistryState::kFailed;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                         "name = 'cube_registration'",
+                         -1, &s, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+      state = RegistryState::kReady;
+    } else if (rc == SQLITE_DONE) {
+      state = RegistryState::kAbsent;
+    }
+  }
+  sqlite3_finalize(s);
+  return state;
+}
+
+// Opens the registry without creating anything. *db is a connection for kReady, which the caller
+// closes, and null otherwise.
+RegistryState open_existing_registry(sqlite3** db) {
+  *db = nullptr;
+  const std::string path = schema_registry_path();
+  // A root beneath a plain file also counts as not_found, but with another error code. That is a
+  // wrong setting and not an empty registry, so it goes on to the open, which fails.
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found &&
+      ec == std::errc::no_such_file_or_directory)
+    return RegistryState::kAbsent;
+  // Not SQLITE_OPEN_READONLY: SQLite may have to roll back the journal of an interrupted writer
+  // before it can read. A write-protected file is opened for reading only all the same.
+  RegistryState state = RegistryState::kFailed;
+  if (sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_busy_timeout(*db, 10000) == SQLITE_OK)
+    state = registry_table_state(*db);
+  if (state != RegistryState::kReady) {
+    sqlite3_close(*db);
+    *db = nullptr;
+  }
+  return state;
+}
+
+// Runs one statement on the connection with the texts bound in order, then closes the connection;
+// false on failure or when the connection is null.
+bool run_bound(sqlite3* db, const char* sql, std::initializer_list<std::string> texts) {
   if (!db) return false;
   sqlite3_stmt* s = nullptr;
   // After a failed prepare the statement is null: the binds are then refused by SQLite, and the
@@ -108,16 +156,20 @@
 // The cube name is stored in upper case and looked up the same way, so its case doesn't matter,
 // while the schema must match exactly. Registering the same pair again replaces its path and time.
 bool register_cube(const std::string& schema, const std::string& cube, const std::string& path) {
+  // The one operation that creates the registry when it is missing.
   return run_bound(
+      open_registry(),
       "INSERT OR REPLACE INTO cube_registration(schema, cube, path, created) VALUES (?, ?, ?, ?)",
       {schema, upper(cube), path, timestamp_now()});
 }
 
-// Returns 0 when found, 1 when the registry has no such row and 2 when the registry can't be
-// opened or read. The path is written only for 0.
+// Returns 0 when found, 1 when the registry has no such row or doesn't exist yet, and 2 when the
+// registry can't be opened or read. The path is written only for 0. A missing registry is not
+// created.
 int find_registered_cube(const std::string& schema, const std::string& cube, std::string* path) {
-  sqlite3* db = open_registry();
-  if (!db) return 2;
+  sqlite3* db = nullptr;
+  const RegistryState state = open_existing_registry(&db);
+  if (state != RegistryState::kReady) return state == RegistryState::kAbsent ? 1 : 2;
   sqlite3_stmt* s = nullptr;
   int result = 2;
   if (sqlite3_prepare_v2(db, "SELECT path FROM cube_registration WHERE schema = ? AND cube = ?",
@@ -140,9 +192,13 @@
 }
 
 // Deleting a pair that isn't registered also returns true, since the statement still runs to its
-// end.
+// end. A registry that doesn't exist yet holds no pair at all: that is true as well, and the
+// registry is not created.
 bool unregister_cube(const std::string& schema, const std::string& cube) {
-  return run_bound("DELETE FROM cube_registration WHERE schema = ? AND cube = ?",
+  sqlite3* db = nullptr;
+  const RegistryState state = open_existing_registry(&db);
+  if (state != RegistryState::kReady) return state == RegistryState::kAbsent;
+  return run_bound(db, "DELETE FROM cube_registration WHERE schema = ? AND cube = ?",
                    {schema, upper(cube)});
 }
 
